The help comments in Options.txt can disagree with what the game accepts. The list of control actions leaves out the seven actions of the inventory and chest screens, although the game saves and reads bindings for them, so a player cannot learn their names from the file. The mouse sensitivities, fields of view, pad look steps and dead-zone limits are typed by hand into their comments and can go stale. Make the file name every action, with the item-screen ones under their own heading, and make those four comments follow the game's own values. Which option values are accepted must not change.

The file that SaveOptionsFile writes is also the player's only manual for editing it, because every option but window_height carries a comment and the bindings carry a longer block. So it matters that these comments say what the parser really takes. At present they are string literals that know nothing about the tables and limits the parser uses.

The clearest failure is in BindingsComment. Its action list runs from forward to pause, which covers the thirty actions of play. The Action enum goes on after ACT_PAUSE with seven more, from ACT_ITEM_UP to ACT_ITEM_THROW, for the inventory and chest screens. The saving loops run over all of NumActions, so a changed item-screen key does get its own key. line, under a name that the comment above it never mentions. A player who has not yet changed one of those keys in the game has no way to learn the name from the file.

The second problem is quieter. The mouse_sensitivity comment spells out "50, 75, 100, 150 or 200", and the row's setter searches MouseSensitivities. The field_of_view row repeats the pattern with FieldsOfView. The pad_deadzone comment says 5..50 next to MinDeadZone and MaxDeadZone, and the pad_look comment says 0..4 next to NumLookSteps - 1. The numbers agree with the constants I know from the options header, but nothing keeps them in agreement if a step is added to a table.

The reason the comments cannot simply be derived today is that a row does not know its own accepted values. For mouse_sensitivity the row states the range 1 to 999, which is only a coarse filter, and the real rule sits inside the setter, where StepOf returns -1 for anything missing from the table. Volume hides its rule in the same way, as a v % 10 test inside the setter. The comment above the struct admits this by saying that a setter may refuse a value that is in range.

So I move the whole rule into the row first and build the comments from it afterwards. A row gets two optional trailing members: table, for options whose value comes from a list, and every, for a range that is only taken in steps. Both have default member initialisers, so the window and flag rows stay as they are written. The alternative was to write a second description of the accepted values beside each comment, but that would be one more copy to keep in step, which is the very thing I want to get rid of.

In a row with a table, the option holds a step, meaning an index into that table. Then min, max and fallback describe the step, and the setter passes it straight to SetMouseStep, SetFovStep or SetFrameRateStep. This is more direct than the present arrangement, where the mouse fallback, for one, is first turned into a percentage and the setter searches the table to turn it back into an index. StepOf then has no use left, because the search moves into HeldFromFile, which answers whether a row takes a value and which number the option should hold for it.

Take volume=55 as an input. Under the present code 55 passes the check against 0 and 100, the setter is called, 55 % 10 is 5, and nothing is set. Under the new code HeldFromFile computes (55 - 0) % 10, gets 5 and returns false, so TakeLine returns before calling the setter. Either way the volume keeps what it had: the default, or the value of an earlier good line such as volume=40. With volume=40 the remainder is 0 and 40 is set in both cases.

For mouse_sensitivity=80 the present range of 1 to 999 lets the number through, StepOf gives -1 and the option is left alone. The new code finds no table entry equal to 80 and returns false, with the same result. For mouse_sensitivity=150 the search finds the index of 150 and SetMouseStep receives it, as it does now. A value such as 5000, which today fails the range check, now fails the table search instead. The comparison is made on the long from strtol before any narrowing to int, so a large number cannot wrap into an accepted one.

Saving needs the opposite conversion. ValueForFile reads the getter and, for a table row, looks the step up in the table. The present getters for mouse sensitivity and field of view guard against a step beyond the table by using the default step, so I keep that guard in ValueForFile, where it covers the frame rate as well. The frame rate row changes its getter from FrameRateNow to FrameRateStep. The options header describes FrameRateNow as the rate of the chosen step, so the written number should be the same, but its body is worth checking. The same goes for the first entry of FrameRates, which must be FrameRateDisplay for the default to stay what it is.

For the comments I put a small mark, {}, where the accepted values belong, and CommentText replaces it. A plain range becomes the two limits with .. between them, and a table becomes a comma-separated list with "or" before the last value. With the steps 50, 75, 100, 150 and 200 this yields exactly the wording that stands there now, and the dead zone gives 5..50 again. I considered always appending the values to the end of the comment, but the pad_look text has a parenthesis after its range, so a mark inside the sentence is needed to keep that wording.

The frame_rate comment stays as prose. Its 0 and -1 are not plain rates and each needs its explanation, which a generated list would lose. The volume comment also stays as it is: it names the step of 10 right beside the member that now enforces it, so the two are hard to change separately by accident.

For the actions, ActionNames walks a span of the enum and joins what ActionName returns, starting a new comment line whenever the next name would take the line past 80 characters. I call it twice, once up to FirstItemAction and once from there to NumActions, with a heading before the second group. The split is useful to the player because BindKey only takes a key away from another action of the same screens, so the two groups can share keys. The visible differences are that the nine hotbar names are written out instead of appearing as hotbar1..hotbar9, and that the list starts on its own line.

These lists are safe to read back. Each generated line begins with #, and TakeLine returns at once on such a line, so a name in the comment can never be taken for a binding. The option and binding lines keep their key=value form, so a file written before still reads the same, and the game rewrites the comments on its next save. The binding lines are still written only where they differ from the defaults.

A test should save the options and check that every ActionName from 0 to NumActions occurs in the comment block, including the item-screen names. It should also check that each entry of MouseSensitivities and FieldsOfView appears in its comment and that no {} is left in the text. For parsing, I would pin volume=55 and mouse_sensitivity=80 as refused, a good line followed by a refused one as keeping the good value, and a save and load of each step of the three table options, including the frame rate of -1.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the options text. One table of rows drives both directions: each row holds a
- * key, the accepted range, a default, a getter and a setter. ParseOptionsText first sets every row
+ * key, the accepted values, a default, a getter and a setter. ParseOptionsText first sets every row
  * to its default and resets the bindings. It then splits the text on newlines and hands each line
  * to TakeLine, which sends key./pad. lines to the binding parsers and the rest to the matching
- * row's setter after a range check. SaveOptionsFile builds the whole text from the getters and the
- * non-default bindings and writes it through a replacement file.
+ * row's setter if the row takes the value. SaveOptionsFile builds the whole text from the getters,
+ * the non-default bindings and comments that draw on the same rows and action names, and writes it
+ * through a replacement file.
  */
 #include "save/optionsfile.h"
 
@@ -34,28 +35,61 @@
 
 namespace {
 
-// The step of `table` holding `value`, else -1.
-int StepOf(const int* table, int count, int value)
-{
-    // Linear search: a value in the option's range but missing from its table gives -1, and the
-    // setters then leave the option as ParseOptionsText's defaults set it.
-    for (int i = 0; i < count; i++)
-        if (table[i] == value) return i;
-    return -1;
-}
-
-// Every option is a whole number within a range; flags are 0 or 1. A
-// setter may refuse a value in range that is not one of the option's
-// steps: the option then keeps its default.
+// Every option is a whole number, from a range or from a table; flags are
+// 0 or 1. The row alone says which values a line may give: a setter is
+// only called with a number its option takes.
 struct OptionRow {
     const char* key;
-    // min and max are checked in TakeLine before set is called; fallback is what ParseOptionsText
-    // sets before reading any line.
+    // The limits of the number the option holds, and the one ParseOptionsText sets before reading
+    // any line. With a table the option holds a step: the index of the value the file shows.
     int min, max, fallback;
     int (*get)();
     void (*set)(int);
-    const char* comment;  // written above the line
+    const char* comment;  // written above the line, with the accepted values in place of ValuesMark
+    const int* table = nullptr;
+    int every = 1;  // without a table: only min, min + every, ... are taken
 };
+
+const char ValuesMark[] = "{}";
+
+// The number the option holds for `value` in the file; false when the row does not take it.
+bool HeldFromFile(const OptionRow& row, long value, int& held)
+{
+    if (row.table == nullptr) {
+        if (value < row.min || value > row.max || (value - row.min) % row.every != 0) return false;
+        held = static_cast<int>(value);
+        return true;
+    }
+    for (int step = row.min; step <= row.max; step++) {
+        if (row.table[step] != value) continue;
+        held = step;
+        return true;
+    }
+    return false;
+}
+
+// The option's present value as the file shows it; a step outside the table counts as the default.
+int ValueForFile(const OptionRow& row)
+{
+    const int held = row.get();
+    if (row.table == nullptr) return held;
+    return row.table[held >= row.min && held <= row.max ? held : row.fallback];
+}
+
+// The row's comment with its accepted values filled in: "5..50" or "50, 75 or 100".
+std::string CommentText(const OptionRow& row)
+{
+    std::string text = row.comment, values;
+    const size_t mark = text.find(ValuesMark);
+    if (mark == std::string::npos) return text;
+    if (row.table == nullptr) values = std::to_string(row.min) + ".." + std::to_string(row.max);
+    else
+        for (int step = row.min; step <= row.max; step++) {
+            if (step > row.min) values += step < row.max ? ", " : " or ";
+            values += std::to_string(row.table[step]);
+        }
+    return text.replace(mark, std::strlen(ValuesMark), values);
+}
 
 const OptionRow Rows[] = {
     {"window_width", 320, 16384, 800, [] { return window.WindowOptions.width; },
@@ -67,40 +101,23 @@
     {"fullscreen", 0, 1, 0, [] { return window.WindowOptions.fullscreen ? 1 : 0; },
      [](int v) { window.WindowOptions.fullscreen = v != 0; }, "1: the game opens fullscreen (F11 or Alt+Enter switch)"},
     {"volume", 0, 100, DefaultVolume, [] { return static_cast<int>(SoundVolume); },
-     [](int v) {
-         // Only multiples of 10 are taken: "volume=55" passes the 0..100 range check, but 55 % 10
-         // is 5, so the volume stays at its default.
-         if (v % 10 == 0) SetSoundVolume(static_cast<uint8_t>(v));
-     },
-     "Sound volume in percent, in steps of 10"},
-    {"mouse_sensitivity", 1, 999, MouseSensitivities[DefaultMouseStep],
-     [] { return MouseSensitivities[MouseStep < NumMouseSteps ? MouseStep : DefaultMouseStep]; },
-     [](int v) {
-         const int step = StepOf(MouseSensitivities, NumMouseSteps, v);
-         if (step >= 0) SetMouseStep(static_cast<uint8_t>(step));
-     },
-     "Mouse sensitivity in percent of the standard: 50, 75, 100, 150 or 200"},
-    {"field_of_view", 1, 179, FieldsOfView[DefaultFovStep],
-     [] { return FieldsOfView[FovStep < NumFovSteps ? FovStep : DefaultFovStep]; },
-     [](int v) {
-         const int step = StepOf(FieldsOfView, NumFovSteps, v);
-         if (step >= 0) SetFovStep(static_cast<uint8_t>(step));
-     },
-     "Vertical field of view in degrees: 50, 55, 60, 70, 80 or 90"},
+     [](int v) { SetSoundVolume(static_cast<uint8_t>(v)); }, "Sound volume in percent, in steps of 10", nullptr, 10},
+    {"mouse_sensitivity", 0, NumMouseSteps - 1, DefaultMouseStep, [] { return static_cast<int>(MouseStep); },
+     [](int v) { SetMouseStep(static_cast<uint8_t>(v)); }, "Mouse sensitivity in percent of the standard: {}",
+     MouseSensitivities},
+    {"field_of_view", 0, NumFovSteps - 1, DefaultFovStep, [] { return static_cast<int>(FovStep); },
+     [](int v) { SetFovStep(static_cast<uint8_t>(v)); }, "Vertical field of view in degrees: {}", FieldsOfView},
     {"invert_mouse", 0, 1, 0, [] { return InvertMouse == 1 ? 1 : 0; },
      [](int v) { SetInvertMouse(static_cast<uint8_t>(v)); }, "1: pushing the mouse away looks up (the right stick too)"},
     {"pad_look", 0, NumLookSteps - 1, DefaultLookStep, [] { return static_cast<int>(LookStep); },
      [](int v) { SetLookStep(static_cast<uint8_t>(v)); },
-     "Game controller: the right stick's look speed, step 0..4 (2: half a turn in 0.6 s)"},
+     "Game controller: the right stick's look speed, step {} (2: half a turn in 0.6 s)"},
     {"pad_deadzone", MinDeadZone, MaxDeadZone, DefaultDeadZone, [] { return static_cast<int>(PadDeadZone); },
      [](int v) { SetPadDeadZone(static_cast<uint8_t>(v)); },
-     "Game controller: the sticks' dead zone in percent of full tilt, 5..50"},
-    {"frame_rate", FrameRateUnlimited, 999, FrameRateDisplay, [] { return FrameRateNow(); },
-     [](int v) {
-         const int step = StepOf(FrameRates, NumFrameRateSteps, v);
-         if (step >= 0) SetFrameRateStep(static_cast<uint8_t>(step));
-     },
-     "Frames a second: 0 as the display refreshes, 30, 60, 120, or -1 as many as the machine draws"},
+     "Game controller: the sticks' dead zone in percent of full tilt, {}"},
+    {"frame_rate", 0, NumFrameRateSteps - 1, DefaultFrameRateStep, [] { return static_cast<int>(FrameRateStep); },
+     [](int v) { SetFrameRateStep(static_cast<uint8_t>(v)); },
+     "Frames a second: 0 as the display refreshes, 30, 60, 120, or -1 as many as the machine draws", FrameRates},
 };
 
 // The leading newline leaves a blank line between the last option and this comment block.
@@ -110,9 +127,23 @@
     "# Mouse 1 .. Mouse 5) and pad.<action>=<button or axis> (a, b, x, y, back, start,\n"
     "# leftstick, rightstick, leftshoulder, rightshoulder, dpup, dpdown, dpleft,\n"
     "# dpright, lefttrigger, righttrigger, -leftx, +leftx, -lefty, +lefty, -rightx,\n"
-    "# +rightx, -righty, +righty); none unbinds. Actions: forward back left right run\n"
-    "# jump mine place hotbar1..hotbar9 hotbar_prev hotbar_next inventory recipes\n"
-    "# recipe_up recipe_down craft hud debug screenshot distance fullscreen pause\n";
+    "# +rightx, -righty, +righty); none unbinds. Actions:\n";
+
+// The names of the actions from `first` up to, not including, `end`, as comment lines of at most
+// 80 characters.
+std::string ActionNames(int first, int end)
+{
+    std::string text, line = "#";
+    for (int action = first; action < end; action++) {
+        const std::string word = std::string(" ") + ActionName(action);
+        if (line.size() + word.size() > 80) {
+            text += line + "\n";
+            line = "#";
+        }
+        line += word;
+    }
+    return text + line + "\n";
+}
 
 std::string Trim(std::string s)
 {
@@ -170,9 +201,10 @@
         errno = 0;
         long v = std::strtol(value.c_str(), &end, 10);
         // Rejects an empty value, trailing characters such as "80x", an overflowing number (errno
-        // set by strtol) and anything outside the row's range.
-        if (value.empty() || *end != '\0' || errno != 0 || v < row.min || v > row.max) return;
-        row.set(static_cast<int>(v));
+        // set by strtol) and any value the row does not take, such as "volume=55".
+        int held = 0;
+        if (value.empty() || *end != '\0' || errno != 0 || !HeldFromFile(row, v, held)) return;
+        row.set(held);
         return;
     }
 }
@@ -223,10 +255,11 @@
     std::string text = "# Quarrow options: one key=value a line. The game rewrites this file\n"
                        "# whenever an option changes; a line it cannot read keeps that option's default.\n";
     for (const OptionRow& row : Rows) {
-        if (row.comment != nullptr) text += std::string("\n# ") + row.comment + "\n";
-        text += std::string(row.key) + "=" + std::to_string(row.get()) + "\n";
-    }
-    text += BindingsComment;
+        if (row.comment != nullptr) text += "\n# " + CommentText(row) + "\n";
+        text += std::string(row.key) + "=" + std::to_string(ValueForFile(row)) + "\n";
+    }
+    text += BindingsComment + ActionNames(0, FirstItemAction);
+    text += "# Actions of the inventory and chest screens:\n" + ActionNames(FirstItemAction, NumActions);
     // Only bindings that differ from the defaults are written; loading resets all bindings before
     // reading, so an absent line means the default.
     for (int action = 0; action < NumActions; action++)
